With BREAK ON, DOS also looks for ^C in the calls that read and set interrupt vectors. If it finds one at start-up when int 1Bh is already ours but int 23h is not, the previous int 23h handler can end the program, and int 1Bh is left pointing into freed memory. While the vectors are being given back, a ^C can likewise cut the exit short.

Make taking over and giving back the vectors safe against this, with no DOS call involved. A ^C typed at start-up should stay pending until our handlers are in place. The critical-error abort path must still give the vectors back.

InstallBreakHandling goes through Vectors and makes two DOS calls for each entry: int 21h AH=35h to read the old vector, then AH=25h inside SetVector to set ours. The table starts with 1Bh, then has 23h, then 24h. So there is a stretch in which int 1Bh already leads to BreakHandler while int 23h still leads to whatever handler the program was started with.

That stretch is not free of DOS calls. With BREAK OFF, DOS checks for ^C only in its console functions, and the order does no harm. With BREAK ON, it checks in nearly every call, and AH=25h and AH=35h are among them. If the check finds a ^C, DOS calls int 23h, and the usual handler there, the command interpreter's, ends the program. DOS puts back 22h-24h at that point, but not 1Bh, as the comment at the top of the file already says. The next Ctrl-Break then jumps into memory that no longer belongs to us.

Take BREAK ON and a Ctrl-C typed just after the first SetVector call. Now 1Bh is ours, and the next DOS call has AX = 3523h, the read of the 23h vector. DOS finds the ^C before it answers, calls the old int 23h handler, and the program ends without running RestoreInterruptVectors. The window is short, but the result is a machine that probably hangs later, at a Ctrl-Break that has nothing to do with us. With the new code, no DOS call takes place between the first vector and the last. The ^C stays in the keyboard queue, and the next DOS call that looks for it finds BreakHandler at int 23h.

The way back has a milder form of the same fault. RestoreInterruptVectors gives back 1Bh first, so nothing is left dangling, but it then gives back 23h and makes one more AH=25h call for 24h. A ^C found in that last call goes to the old int 23h handler, and DOS may end the program there, before its own exit goes on. The caller in console.cpp is probably EndProgram, so the status it was about to hand to DOS would be lost.

One fix would be to reorder: take 23h first and 1Bh last, and give them back in reverse. That closes the dangerous window, but it makes correctness depend on the order of a table and on two loops running in opposite directions. It also still lets a ^C that is already queued at start-up reach the old handler in the very first AH=35h call. I prefer to make no DOS call at all, so that the order of the entries stops mattering.

The means are already here. ReadyForAbort cannot use AH=25h inside int 24h, so it writes the vectors straight into the table at 0000:0000 through FS, with interrupts off. I move that asm into SetVector and use it for taking the vectors as well as for giving them back. Reading needs no new asm, because PeekWord in dos.h reads a word at any segment and offset through FS. An entry is at four times the interrupt number, offset word first and segment word second: 1Bh is at 006Ch, 23h at 008Ch and 24h at 0090h.

A vector is two words written by two instructions, so an interrupt between them could find a new offset with an old segment. That matters most for 1Bh, which the keyboard interrupt can call at any moment. DisableInterrupts and RestoreInterrupts therefore enclose the whole loop in both functions, instead of each single entry. This way an interrupt sees either all of the old vectors or all of ours. The stretch is only a few memory accesses for three entries, far too short for the clock tick to suffer, and RestoreInterrupts puts back the flags as they were, so a caller that already runs with interrupts off keeps them off.

Once RestoreInterruptVectors makes no DOS call, it is allowed inside int 24h, and the separate loop in ReadyForAbort has no reason to exist. ReadyForAbort can call the function after it has silenced the speaker and restored text mode. The taken flag still makes a second call harmless, because an entry is skipped once it has been given back. The comments that describe AH=35h, AH=25h and the switch of DS become false, so they have to follow.

One side effect deserves mention: a resident program that hooks int 21h to watch vector changes no longer sees ours. I accept that, since the abort path already works this way and the table holds the same values afterwards. What DOS does with a ^C in the final exit call, after the vectors are back, is a separate matter that I leave alone.

A test needs an emulator or a small resident hook. It should record the table words at 006Ch, 008Ch and 0090h, run the program with BREAK ON and a Ctrl-C queued before start-up, and check that the words are the same after the program ends. A hook on int 21h should count no AH=25h or AH=35h call from these two functions. The abort answer to a critical error should be run as well, with the same comparison of the table, because that path now shares the code.

@@ -3,10 +3,15 @@
 // DOS and BIOS facts relied on: the BIOS keyboard interrupt answers
 // Ctrl-Break by emptying the keyboard queue, putting the key 0000h into it
 // and calling int 1Bh; DOS calls int 23h when it sees ^C during a DOS call,
-// and int 24h on a critical error. int 21h AH=35h reads a vector into
-// ES:BX, AH=25h sets one from DS:DX. DOS puts back 22h-24h itself when a
+// and int 24h on a critical error. DOS puts back 22h-24h itself when a
 // program ends, but not 1Bh: a handler left there would point into freed
 // memory, so every vector is given back before the end.
+//
+// With BREAK ON, DOS looks for ^C in nearly every call, also in those that
+// read and set vectors (int 21h AH=35h and AH=25h). A ^C found while 1Bh is
+// taken and 23h is not could end the program through the previous handler
+// and leave 1Bh behind. So the vectors are read and written in the table at
+// 0000:0000 itself, all in one go with interrupts off and no DOS call.
 //
 // The handlers (start.S) only note the break; it is acted on at the next
 // key read or console output, as on DOS with BREAK OFF.
@@ -28,59 +33,57 @@
     {0x24, CriticalErrorHandler, 0, 0, false},
 };
 
+// The interrupt vector table: four bytes for each interrupt, the handler's
+// offset and then its segment.
+const uint16_t kVectorTableSegment = 0x0000;
+
+uint16_t VectorEntry(uint8_t number) {
+    return static_cast<uint16_t>(number * 4);
+}
+
+// Called with interrupts off: between the two writes the vector is half
+// old, half new.
 void SetVector(uint8_t number, uint16_t segment, uint16_t offset) {
-    // DS is the handler's segment for this one call; AH=25h changes no
-    // register.
-    asm volatile("push %%ebp\n\tpushw %%ds\n\tmovw %w2, %%ds\n\tint $0x21\n\tpopw %%ds\n\tpop %%ebp"
+    asm volatile("movw %w0, %%fs\n\tmovw %w1, %%fs:(%2)\n\tmovw %w3, %%fs:2(%2)"
                  :
-                 : "a"(0x2500u | number), "d"(static_cast<uint32_t>(offset)), "r"(segment)
-                 : "memory", "cc");
+                 : "r"(kVectorTableSegment), "r"(offset), "r"(static_cast<uint32_t>(VectorEntry(number))),
+                   "r"(segment)
+                 : "memory");
 }
 
 }  // namespace
 
 void InstallBreakHandling() {
+    const uint32_t flags = DisableInterrupts();
     for (SavedVector &v : Vectors) {
-        uint32_t es_segment;
-        Registers r = {};
-        r.ax = 0x3500 | v.number;
-        asm volatile("push %%ebp\n\tpushw %%es\n\tint $0x21\n\tmovw %%es, %%si\n\tpopw %%es\n\tpop %%ebp"
-                     : "+a"(r.ax), "+b"(r.bx), "=S"(es_segment)
-                     :
-                     : "ecx", "edx", "edi", "memory", "cc");
-        v.offset = static_cast<uint16_t>(r.bx);
-        v.segment = static_cast<uint16_t>(es_segment);
+        const uint16_t entry = VectorEntry(v.number);
+        v.offset = PeekWord(kVectorTableSegment, entry);
+        v.segment = PeekWord(kVectorTableSegment, static_cast<uint16_t>(entry + 2));
         SetVector(v.number, DataSegment(), NearOffset(reinterpret_cast<const void *>(v.handler)));
         v.taken = true;
     }
+    RestoreInterrupts(flags);
 }
 
 void RestoreInterruptVectors() {
+    const uint32_t flags = DisableInterrupts();
     for (SavedVector &v : Vectors) {
         if (!v.taken) continue;
         SetVector(v.number, v.segment, v.offset);
         v.taken = false;
     }
+    RestoreInterrupts(flags);
 }
 
 // Called before the critical-error handler answers "abort"
 // (critical.cpp), which DOS carries out without the program's exit path. Inside
-// int 24h a program may call DOS only for functions 01h-0Ch, 30h and 59h,
-// so the vectors are written into the table at 0000:0000 directly, with
-// interrupts off; DOS itself then puts back 22h-24h from the PSP.
+// int 24h a program may call DOS only for functions 01h-0Ch, 30h and 59h;
+// RestoreInterruptVectors makes no DOS call, so it may be used here. DOS
+// itself then puts back 22h-24h from the PSP.
 void ReadyForAbort() {
     ToneOff();
     if (CurrentVideoMode() != 0x03) SetTextMode80();
-    for (SavedVector &v : Vectors) {
-        if (!v.taken) continue;
-        const uint32_t flags = DisableInterrupts();
-        asm volatile("movw %w0, %%fs\n\tmovw %w1, %%fs:(%2)\n\tmovw %w3, %%fs:2(%2)"
-                     :
-                     : "r"(0), "r"(v.offset), "r"(static_cast<uint32_t>(v.number) * 4), "r"(v.segment)
-                     : "memory");
-        RestoreInterrupts(flags);
-        v.taken = false;
-    }
+    RestoreInterruptVectors();
 }
 
 void ActOnBreak() {
